The discrete editor test checks delay values only in the on delay field, and it does not check how the second hold option is stored. Run the same delay inputs through the off delay and pin the flag for hold1, so that mixed-up fields or bits get caught.

In the delay loop, the refused branch expects the focus on ZtDiscreteFocus::OnDelay and a free record at input 2. Nothing there types the same texts into the off delay. ZtDiscreteForm has both onDelay and offDelay, and the record keeps them apart as his_on and his_off, so a mistake confined to the second field would probably go unnoticed. The hold options have a similar gap: the form documents hold1 as bit 1 of dflags, but the end of the test checks only that a second parameter may share a name and what the condition text says.

I reuse the loop's existing cases instead of writing a second table, because both delays are seconds stored in 5 ms units and should follow the same range. The off delay gets its own image and a fresh form, so the outcome of the on delay pass cannot affect it. I leave its refusal text unchecked, because the header does not promise that both fields share the wording. Acceptance, focus and the stored counts are enough to pin the behaviour.

For "30", the present loop covers only the on delay. With the new checks, the same text as off delay must be accepted, with his_off at 6000 and his_on at 200, which comes from the form's own on delay of 1.0. For "30.1", the form must be refused with the focus on OffDelay, and input 2 must stay free. Checking his_on next to his_off exposes a swap here too, since a count of 200 in the wrong field fails at once.

For hold1, I use input 4, which the test has not filled, and leave the condition at 0. The flags must then be exactly 2, so a hold1 written to bit 2 would fail with 4. The shared name is no obstacle, because the test already accepts a repeated name on input 3. Only test code changes, and the existing checks stay as they are.

@@ -256,6 +256,20 @@
       // A refused form must leave the input free, not half filled.
       EXPECT_FALSE(img.discrete[2].used());
     }
+    // The same text as the off delay. The form's own on delay of 1.0 is valid, so a refusal comes
+    // from the off delay alone, and the 200 in his_on shows that the two are not swapped.
+    ZtConfigImage offImg;
+    ZtDiscreteForm offForm = form();
+    offForm.offDelay = c.on;
+    const auto off = acceptDiscreteEdit(offImg, 0, offForm);
+    EXPECT_EQ(off.accepted, c.accepted) << "off delay " << c.on;
+    if (c.accepted) {
+      EXPECT_EQ(offImg.discrete[2].his_on, 200) << "off delay " << c.on;
+      EXPECT_EQ(offImg.discrete[2].his_off, c.count) << "off delay " << c.on;
+    } else {
+      EXPECT_EQ(ZtDiscreteFocus(off.focus), ZtDiscreteFocus::OffDelay) << "off delay " << c.on;
+      EXPECT_FALSE(offImg.discrete[2].used()) << "off delay " << c.on;
+    }
   }
   // One image serves the rest of the test. The two refusals below leave input 2 free, so the third
   // form can still be accepted, and the one after it then finds the input taken.
@@ -280,6 +294,12 @@
   f.input = 3;
   EXPECT_TRUE(acceptDiscreteEdit(img, 0, f).accepted);
   EXPECT_EQ(discreteConditionText(img.discrete[2].dflags), "Размыкание контакта");
+  // hold1 has bit 1 to itself; with the condition left at 0 no other bit is set.
+  f = form();
+  f.input = 4;
+  f.hold1 = true;
+  ASSERT_TRUE(acceptDiscreteEdit(img, 0, f).accepted);
+  EXPECT_EQ(img.discrete[4].dflags, 2);
 }
 
 TEST(CommandFrames, SettingsPages) {
